The built-in atlas wastes about half of its texture. Its shelves are as tall as their tallest picture, so the space under the shorter pictures beside GaugeRing stays empty. The last shelf then ends at 536 pixels, just over 512, and the height doubles to 1024.

Pack the pictures tightly enough that the current set fits in 1024 by 512, which halves the memory the renderer uploads. Picture positions and the atlas height may change. Names, sizes, borders, the padding around each picture and a repeatable layout must stay as they are.

Build sorts the pictures by height, tallest first, and sets them on shelves. It keeps a cursor `x`, a shelf top `y` and the tallest height `rowH` seen on the current shelf. When the next picture would cross `kWidth`, `y` moves down by `rowH + kPad * 2` and the cursor returns to the left. This is simple, but a shelf costs the height of its tallest picture across the full width.

The first shelf shows the cost. GaugeRing is 256 high and sits at x 4, and five pictures 128 wide follow it from x 268 to 812. The next shelf starts at y 268, because `rowH` is 256. Pictures are sorted by height, so those five can be at most as tall as GaugeRing, and the ones that are 128 high leave a band of about the same height below them that nothing can use.

The height makes this worse, because `height_` starts at 64 and doubles. The comment in Build gives the present result: the last shelf starts at 404, and 404 + 128 + 4 is 536. That is 24 pixels more than 512, so the loop goes on to 1024. At four bytes per pixel and a width of 1024, this means 4 MiB instead of 2 MiB. The renderer paints and uploads this texture, so the waste ends up in graphics memory.

The smallest remedy would be to tune the shelves, for example by sorting differently or by trying to put later pictures on earlier shelves. Neither reaches the band under the 128-high pictures, since a shelf still reserves one height for its full width. Tightening `kPad` would save a few pixels per shelf, but the padding is there to keep mipmaps of neighbours apart, so I leave it alone. Dropping the doubling would also shrink the texture, but then its height would no longer be a power of two, and I do not want to find out which code relies on that.

I use a skyline instead. `Skyline` stores the lower edge of everything packed so far as a list of level runs that together span the width. A cell may start at the left end of a run, and it hangs at the largest y among the runs it spans. `Place` picks the start with the smallest such y, and the leftmost one when several are equal. A short picture beside a tall one then leaves a run that the next picture can use.

Each picture goes in as one cell that includes its padding, so the size passed to `Place` is `d.w + kPad * 2` by `d.h + kPad * 2`, and the stored position is the cell corner plus `kPad`. Cells do not overlap, so two side by side still have 8 pixels between their pictures. The first picture still lands at (4, 4), which also keeps every position at least `kPad` from the left and the top. Paint needs that, because it writes into the padding.

Working through the first steps by hand: GaugeRing's cell is 264 by 264 at (0, 0), which leaves one run from x 264 to 1024 at y 0. Five 136-wide cells take x 264 to 944 at the top. Under the present lines, a sixth picture 128 wide would need 948 + 128 + 4 = 1080, so it opens a shelf at y 268. Under the new lines its cell cannot start at x 944 either, but the run at x 264 is at y 136, so the picture is stored at (268, 140).

Following the whole table the same way, the lowest cell is Coin's, which spans y 352 to 424. `Bottom` then returns 424, and the loop stops at 512 instead of 1024. The margin is 88 pixels, so the result does not hang on an exact fit, and a few more small pictures can probably join the table before the height doubles again.

`Cover` is the part that is easiest to get wrong. It drops the runs that end at or before the right side of the new cell and trims the first one that reaches past it. If a run starts exactly at that right side, the trim takes zero and leaves it as it was. If the cell reaches the right edge of the atlas, no run is left to trim and the index check covers that. After each call the runs are again contiguous and span the width, which `RestY` and the next `Cover` both rely on.

I do not merge neighbouring runs at the same level. Merging would keep the list shorter, but each placement adds at most one run, so the list stays small for a table of this size. Separate runs also offer extra starting points, and these can only lower the chosen y. Ties go to the leftmost start, so splitting a level run does not make the choice ambiguous.

A cell wider than the atlas has no proper place in either version. The old code would open a new shelf and still let the picture run off the right side. `Place` takes the first run as its starting candidate, and a cell no wider than the atlas always fits there because that run begins at x 0. I state that limit in the comment rather than add a failure path, since the pictures come from a fixed table in the same source.

The layout stays repeatable. The stable sort is untouched, and the new code uses only integer comparisons with a fixed tie rule, so the same table gives the same positions on every run. The entries are still stored under the table index, so Paint pairs each picture with its own painter. Name, width, height and border go into `sprites_` as before.

What does change for callers is `x` and `y` for most pictures and the value of `height()`. The interface and particle drawing take the layout from `Builtin()`, and the renderer gets its pixels from `Builtin().Paint()`, so both sides see the same new layout. They probably divide by `height()` to form texture coordinates, but it is worth checking that no drawing code has 1024 written in as the height.

A test should check the properties rather than the whole list of positions. Every pair of pictures, each grown by 4 pixels on all sides, must be disjoint, and each grown rectangle must lie inside 1024 by `height()`. The height should be 512 for the current table, so that a later picture that doubles it is noticed. It is also worth comparing the names and sizes in `sprites()` with `Names()` in order, since that would catch an entry stored under its packing position by mistake.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed set of pictures from distance formulas and packs them into one texture. A table
  * pairs each picture's name, size and stretch border with a function that gives the colour at a
- * point. Build places the entries on shelves, and Paint later runs the functions and writes RGBA
- * bytes at those places, so the layout can be used without painting a pixel. Row i of the table
+ * point. Build packs the entries tallest first, each at the highest spot still open from below,
+ * and Paint later runs the functions and writes RGBA bytes at those places, so the layout can be
+ * used without painting a pixel. Row i of the table
  * and entry i of sprites_ describe the same picture, and Build has to run before Paint, which
  * Builtin sees to.
  */
@@ -93,6 +94,74 @@
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
 }
 Color WhiteA(float a) { return {1, 1, 1, a}; }
+
+// The lower edge of everything packed so far, kept as level runs from left to right that together
+// span the whole width. y grows downward, as in the atlas. A cell starts at the left end of a run
+// and hangs from the lowest of the runs it spans, so the room under a short picture beside a tall
+// one gets used.
+class Skyline {
+public:
+    struct Spot {
+        int x, y;  // upper-left corner of the cell
+    };
+
+    explicit Skyline(int width) : width_(width), runs_{{0, 0, width}} {}
+
+    // Takes the highest spot for a cell of w by h, the leftmost one among equals. w must not
+    // exceed the width; such a cell always fits at the first run, which starts at x 0.
+    Spot Place(int w, int h) {
+        size_t best = 0;
+        int bestY = RestY(0, w);
+        for (size_t i = 1; i < runs_.size() && runs_[i].x + w <= width_; ++i) {
+            int y = RestY(i, w);
+            if (y < bestY) {
+                best = i;
+                bestY = y;
+            }
+        }
+        Spot spot{runs_[best].x, bestY};
+        Cover(best, {spot.x, spot.y + h, w});
+        return spot;
+    }
+
+    // Where the lowest cell ends; 0 while nothing is placed.
+    int Bottom() const {
+        int bottom = 0;
+        for (const Run& r : runs_) bottom = std::max(bottom, r.y);
+        return bottom;
+    }
+
+private:
+    struct Run {
+        int x, y, w;
+    };
+
+    // The y of a cell of width w whose left side is that of run `first`.
+    int RestY(size_t first, int w) const {
+        int y = 0;
+        int end = runs_[first].x + w;
+        for (size_t i = first; i < runs_.size() && runs_[i].x < end; ++i) y = std::max(y, runs_[i].y);
+        return y;
+    }
+
+    // Puts `run` in at index `at`, where the run with the same x stands, and removes what it
+    // hides. Neighbours at one level stay separate, which only offers more places to start.
+    void Cover(size_t at, Run run) {
+        int end = run.x + run.w;
+        size_t next = at;
+        while (next < runs_.size() && runs_[next].x + runs_[next].w <= end) ++next;
+        // This run reaches past the cell: the part that sticks out on the right stays.
+        if (next < runs_.size()) {
+            runs_[next].w -= end - runs_[next].x;
+            runs_[next].x = end;
+        }
+        runs_.erase(runs_.begin() + at, runs_.begin() + next);
+        runs_.insert(runs_.begin() + at, run);
+    }
+
+    int width_;
+    std::vector<Run> runs_;
+};
 
 // border has the order of AtlasSprite::border. paint takes a pixel centre in the space described
 // above and must depend on that point alone, because Paint asks for edge pixels more than once.
@@ -287,29 +356,24 @@
     // A stable sort keeps table order among equal heights, so the same table gives the same
     // layout.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return defs[a].h > defs[b].h; });
-    // Shelf packing, tallest first; padding keeps mipmaps of neighbours apart.
-    int x = kPad, y = kPad, rowH = 0;
+    // Tallest first, each picture and its padding as one cell; padding keeps mipmaps of
+    // neighbours apart.
+    Skyline skyline(kWidth);
     sprites_.resize(defs.size());
     for (size_t i : order) {
         const Def& d = defs[i];
-        // Neighbours end up 8 pixels apart, 4 for each one's padding. GaugeRing at x 4 is followed
-        // by five pictures 128 wide from x 268 to 812; a sixth at 948 would need 948 + 128 + 4 =
-        // 1080 of 1024, so the next shelf starts at y 4 + 256 + 8 = 268.
-        if (x + d.w + kPad > kWidth) {
-            x = kPad;
-            y += rowH + kPad * 2;
-            rowH = 0;
-        }
+        // Neighbours end up at least 8 pixels apart, 4 for each one's padding. GaugeRing at x 4 is
+        // followed by five pictures 128 wide from x 268 to 812; a sixth at 948 would need 948 +
+        // 128 + 4 = 1080 of 1024, so it goes below the first of them, at x 268 and y 140.
+        Skyline::Spot cell = skyline.Place(d.w + kPad * 2, d.h + kPad * 2);
         // Stored under the table index, not the packing position, because Paint pairs sprites_[i]
         // with defs[i].
-        sprites_[i] = {d.name, x, y, d.w, d.h, d.border};
-        x += d.w + kPad * 2;
-        rowH = std::max(rowH, d.h);
-    }
-    // Doubles until the last shelf and its lower padding fit. The table's last shelf starts at 404
-    // and 404 + 128 + 4 = 536, so the height becomes 1024.
+        sprites_[i] = {d.name, cell.x + kPad, cell.y + kPad, d.w, d.h, d.border};
+    }
+    // Doubles until the lowest cell fits, its padding included. In this table that is Coin's, from
+    // y 352 to 424, so the height becomes 512.
     height_ = 64;
-    while (height_ < y + rowH + kPad) height_ *= 2;
+    while (height_ < skyline.Bottom()) height_ *= 2;
 }
 
 std::shared_ptr<Texture> SpriteAtlas::Paint() const {
